Two services built during start-up, the URL text rules and the autocorrect manager, are made inside the argument list of their own registration call. Teardown order is therefore correct only because of argument evaluation, and only the URL rules carry a comment saying so. In the language and document window constructors, the set-up of autocorrection, not-yet-built commands and hyphenation is spelled out inline among unrelated registrations. Please make the make-then-register order explicit and give those three groups names, so the constructors are safer to extend. Set-up order, teardown order and what gets registered must stay the same.

The start-up steps keep an FMade, a TTeardown that records one undo for each thing done and runs the undos last first. For a service that is both made and registered, two undos matter: one empties the slot that holds the object, the other hands nullptr to the registration. The registration must be cleared before the object goes. Otherwise a global pointer names freed memory for a moment, and anything that asks through it in that moment reads a dead object.

The URL rules get this right in a roundabout way. The call is FMade.Register(SetUrlTextRules, &FMade.Make(FUrlRules, OptionsHolder().TopLevelDomains)). Make is an argument, so it finishes, and records its undo, before the body of Register starts. Two lines of comment are needed to explain that. The autocorrect manager relies on the same nesting, and the comment above its registration speaks only of which storage the manager gets.

Nothing is broken today, since C++ guarantees that arguments are evaluated before the function body. The weakness is that the rule lives in the shape of an expression. The next person who adds a service has to copy that shape, or split it into statements and work out the order again.

I want the rule written once, as two plain statements: make the service into its slot, then register its address. A small file-local template, MakeAndRegister, can do that. It takes the teardown, the registration function, the slot and the constructor arguments, and its comment says which undo runs first. Both nested calls then become one flat call each, and the comment about argument evaluation has nothing left to explain.

Such a function would also fit as a member of TTeardown, next to Make and Register. I prefer to keep it in this file, because the two uses are here and the teardown header serves other start-up steps that do not need it. Both existing members stay as they are, and the template only calls them. It works for either kind of slot, because Make already accepts a std::unique_ptr or a std::optional. The two slots concerned are both std::optional.

The arguments have to be forwarded exactly as they are now. TopLevelDomains is an lvalue of the option store, so it must reach the rules as a reference to that same list and not as a copy made on the way. A forwarding pack passed through std::forward does this. The storage argument of the autocorrect manager is a temporary pointer, which forwards just as well. The file then uses std::forward and std::optional by name, so it should include utility and optional itself.

The second part is the inline groups. The language constructor makes the autocorrect manager and then declares a static TShellAutoListGallery in the middle of its list of registrations, with two comments around it. Both belong to AutoCorrect, so a function SetUpAutocorrection can hold them. The static gallery moves with its registration. It is still constructed the first time the set-up runs and lives until the process ends, and only its registration is undone. The remark about choosing Storage() over StorageToLoad() stays in the constructor, because that choice is still made there.

In the document window constructor, the table of commands that are not built yet needs a hand-written undo, because its setter takes a bool and Register would pass nullptr. GreyNotBuiltCommands can hold the setter, the undo and the reason for it. I do not want a general helper for boolean switches when only this one needs it. The three hyphenation registrations, two of which share one dialogs object, become SetUpHyphenation.

I leave the remaining single registrations in the constructors. A function for the language dialogs would need a parameter for each dialog and would say no more than the calls do. All the new functions go into an unnamed namespace and take the teardown as a parameter, so the classes and their header need no change. The opening comment of the file should mention them, since it explains how the steps record their undos.

Order is what I have to be careful with. Take the URL rules. Under the present line FMade receives "reset FUrlRules" and then "SetUrlTextRules(nullptr)", so teardown calls SetUrlTextRules(nullptr) and then empties the slot. Under the new call, Make records the first undo and Register the second, so the sequence is identical. For hyphenation, set-up registers the options dialog, the manual dialog and the user word store. Teardown passes nullptr to the user word store, the manual dialog and the options dialog, in that order, before and after. The not-built table gets true at set-up and false at teardown either way, at the same point between the clipboard manager and the drag runner.

Failure half way also behaves as before. If constructing the autocorrect manager throws, Make has not yet recorded an undo and Register is never reached, so no registration names a manager that does not exist. FMade is already a complete member by then, so its destructor undoes whatever was recorded earlier. This matches the nested form, where a throwing argument also keeps Register from running.

Since the behaviour should not change, a test should pin the visible outcome of a start and a stop. HasAutocorrectManager is true while the language step stands and false after it goes, and building the step a second time in the same process works again. For the order itself, a stub registration that looks at the slot when it is handed nullptr would show that the object is still there at that moment. Existing start-up tests probably cover most of the first part, and that has to be checked.

@@ -4,8 +4,13 @@
  * It is declared after the objects it refers to, so it is destroyed before them and a registration
  * is back to nullptr before its object goes. The option step must already stand when the sound and
  * language steps are made, since both take their settings storage from it.
+ * The functions of the unnamed namespace set up what belongs together for a step. They record their
+ * undos in the FMade they are handed, so the order of the calls in a step is the order of its set-up.
  */
 #include "shell/ui/startup/ServiceSteps.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/CommandLine.h"
 #include "core/FileDialogs.h"
@@ -39,6 +44,43 @@
 #include "window/DocFormServices.h"
 #include "window/VavuroRuze.h"
 
+namespace {
+
+// Makes the service into its slot and then hands it to its registration. The undos are recorded in
+// that order, so teardown clears the registration first and frees the service after it.
+template <class TRegistration, class TSlot, class... TArgs>
+void MakeAndRegister(TTeardown& made, TRegistration registration, TSlot& slot, TArgs&&... args) {
+  auto& service = made.Make(slot, std::forward<TArgs>(args)...);
+  made.Register(registration, &service);
+}
+
+// AutoCorrect: the manager of its rule sets, which load from the storage, and the gallery of its
+// automatic lists.
+void SetUpAutocorrection(TTeardown& made, std::optional<TAutocorrectManager>& manager,
+                         TSettingsStorage& storage) {
+  MakeAndRegister(made, RegisterAutocorrectManager, manager, &storage);
+  // The automatic lists take their lists from the program's list gallery (a stateless adapter).
+  static TShellAutoListGallery gallery;
+  // The static gallery outlives the step; only its registration is undone with it.
+  made.Register(RegisterAutoListGallery, static_cast<IAutoListGallery*>(&gallery));
+}
+
+// What is not built yet is greyed everywhere, its hint saying so, until teardown.
+void GreyNotBuiltCommands(TTeardown& made) {
+  SetNotBuiltTableInForce(true);
+  // Register would hand back nullptr, which does not fit a bool flag, so this undo is written out.
+  made.Then([] { SetNotBuiltTableInForce(false); });
+}
+
+// Hyphenation: one object answers for both of its dialogs, another keeps the user's words.
+void SetUpHyphenation(TTeardown& made, THyphenationForms& dialogs, THyphUserWordsHost& userWords) {
+  made.Register(RegisterHyphenationOptionsDialog, &dialogs);
+  made.Register(RegisterManualHyphenationDialog, &dialogs);
+  made.Register(RegisterHyphUserWordStore, &userWords);
+}
+
+}  // namespace
+
 TOptionSubsystem::TOptionSubsystem(TShellOptionsHost& host) {
   // The host goes in first and so comes out last: teardown withdraws the URL rules and the colour
   // scheme, then forgets the storage, and only then clears the host.
@@ -48,9 +90,7 @@
   // The status-bar pictures are freed with the process-wide objects.
   RegisterStatusBarIconsStep();
   FMade.Register(SetCurrentColorScheme, &host.Scheme);
-  // Make runs as the argument, before Register records its own undo, so teardown clears the
-  // registration first and frees the rules after it.
-  FMade.Register(SetUrlTextRules, &FMade.Make(FUrlRules, OptionsHolder().TopLevelDomains));
+  MakeAndRegister(FMade, SetUrlTextRules, FUrlRules, OptionsHolder().TopLevelDomains);
 }
 
 TSettingsStorage& TOptionSubsystem::Storage() const { return OptionsHolder().GetStorage(); }
@@ -74,12 +114,7 @@
 TLanguageSubsystem::TLanguageSubsystem(const TOptionSubsystem& options) {
   // Takes Storage() rather than StorageToLoad(), so the manager gets a storage even under the
   // DontLoadSettings switch.
-  FMade.Register(RegisterAutocorrectManager, &FMade.Make(FAutocorrect, &options.Storage()));
-  // The automatic lists of AutoCorrect take their lists from the program's list gallery (a
-  // stateless adapter).
-  static TShellAutoListGallery gallery;
-  // The static gallery outlives this object; only its registration is undone with it.
-  FMade.Register(RegisterAutoListGallery, static_cast<IAutoListGallery*>(&gallery));
+  SetUpAutocorrection(FMade, FAutocorrect, options.Storage());
   FMade.Register(RegisterThesaurusWindow, &ShowThesaurusDialog);
   FMade.Register(RegisterStringListDialog, &FStringListDialog);
   FMade.Register(RegisterZidadUvudListDialog, &FZidadUvudListDialog);
@@ -95,15 +130,10 @@
   FMade.Register(RegisterDocWindowFactory, &FDocWindows);
   // The clipboard manager belongs to the caller, so only its registration is undone here.
   FMade.Register(RegisterClipboardManager, &clipboard);
-  // What is not built yet is greyed everywhere, its hint saying so.
-  SetNotBuiltTableInForce(true);
-  // Register would hand back nullptr, which does not fit a bool flag, so this undo is written out.
-  FMade.Then([] { SetNotBuiltTableInForce(false); });
+  GreyNotBuiltCommands(FMade);
   FMade.Register(RegisterDragRunner, &FDragRunner);
   FMade.Register(RegisterScratchCopy, &FScratchCopy);
   RegisterVavuroRuzeAction();
   FMade.Register(RegisterPageNumberDialog, &FPageNumberDialog);
-  FMade.Register(RegisterHyphenationOptionsDialog, &FHyphenationDialogs);
-  FMade.Register(RegisterManualHyphenationDialog, &FHyphenationDialogs);
-  FMade.Register(RegisterHyphUserWordStore, &FHyphUserWords);
+  SetUpHyphenation(FMade, FHyphenationDialogs, FHyphUserWords);
 }
